Several checks in the UI call tests can pass for the wrong reason. The log check for a destroyed target accepts a matching line from any time since the app started. The refused-click checks end by looking at the data calls, so a code listener that ran anyway goes unnoticed. The copied-button test never clicks the original. Two tests judge a click without first confirming that the page is still inactive. Tighten these tests so that each result is tied to the click and the button that should cause it. Engine behaviour stays as it is, and no existing check is weakened.

The weakness I want to fix is in the tests' own logic. They look at a result after a click, but in several places they do not establish that this click produced it. A test like that stays green when the engine does the right thing at the wrong moment, or on the wrong object, and these are plausible ways for data-wired calls to break.

The clearest case is the test for a call whose target is gone. After the click it scans Log::Lines() and sets logged if any line contains "Receiver.Open". Log::Lines() returns everything written since the running app started, so the scan also covers the scene load and the frame that processes the destruction. Suppose the loader wrote one line naming "Receiver.Open" and the click wrote none. Under the present lines logged becomes true and the test passes. If I count the matching lines before the click and again after it, both counts are 1 and the check for a larger count fails, as it should.

I considered calling Log::Clear() before the click instead. It would be shorter, but it discards lines that help when another check in the same test fails. Comparing two counts leaves the log alone. I require the count to grow, not to grow by exactly one. The header promises a log line when the target is gone, but the purpose of this test is that the failure is reported, and an additional line mentioning the call would not be a fault.

The same test, and the one that runs every kind of argument, use SetActive on the page as visible evidence of a call. That evidence only counts if the page is inactive just before the click. At present neither test checks this, so a page that loads active, or a call that runs during loading, would satisfy the final activeSelf() check. A small fixture helper that checks for an empty g_calls and an inactive page covers both tests. It is safe to look up the page while it is inactive, because the listener test already finds the inactive button through FindObject. In the gone-target test I also confirm that FindObject("Rx") is null after the frame, so the missing call is due to a missing receiver.

The refused clicks have a different gap. The last check there compares g_calls with the single entry "Rx.Open", which shows that the refused clicks ran no data calls. The code listeners only increment a and b, and nothing reads those counters after the refusals. If a refused click skipped the data calls but still ran the listeners, b would go from 1 to 3 and the test would pass today. Checking a against 0 and b against 1 at the end catches that, and the comment there should then mention listeners as well as data calls.

That test also ends with the button inactive. Setting interactable back to true is never followed by a successful click, so a button that refused everything after its first refusal would pass too. I therefore reactivate the object and click once more. The click must return true, g_calls must hold "Rx.Open" twice, b must be 2, and a must stay 0 because its listener was removed. I do this after the existing final check so that the check keeps its meaning and its expected value.

The copied-button test checks only one side of the copy. It renames the copy to Card2, clicks its Buy button and expects "Card2.Open" followed by "Rx.Open". If copying also redirected the original's reference to the copied receiver, that result would be identical and the test would pass. Clicking the original's button afterwards separates the two cases: correct wiring records "Card.Open" and "Rx.Open", while a redirected original records "Card2.Open" first. The renaming already makes the two receivers distinguishable, so no new scene is needed.

Once both buttons have been clicked, I destroy the original card, run a frame and click the copy again. This shows that the copy stands on its own and does not reach its receiver through anything the original owns. The expected list is "Card2.Open" and "Rx.Open" again, since Rx lies outside the card and survives. I clear g_calls before each of these later clicks so that each list describes one click. I also check the return value of Click(), which this test currently ignores, so that a refusal is reported directly and not only as an empty list.

These expectations rest on documented behaviour: Click() returns false only for a button that is not interactable or not active and enabled, references inside a copied tree point to the copies, and destruction takes effect at the end of the frame. No engine code has to change. I leave the bad-wiring table alone, because it concerns error messages at load time and not whether a click caused a result.

@@ -65,6 +65,20 @@
         g_calls.clear();
     }
     Button* button() { return FindObject("Canvas/Btn")->GetComponent<Button>(); }
+    // For ButtonScene, just before a click: no receiver was called and the page is still
+    // inactive, so what a test finds afterwards comes from the click.
+    void expectNothingRanYet() {
+        EXPECT_TRUE(g_calls.empty());
+        EXPECT_FALSE(FindObject("Canvas/Page")->activeSelf());
+    }
+    // The log holds every line since the app started, loading included. A test that expects a
+    // line from one action compares the counts before and after it.
+    static int logLinesWith(const std::string& text) {
+        int count = 0;
+        for (auto& l : Log::Lines())
+            if (l.text.find(text) != std::string::npos) ++count;
+        return count;
+    }
 };
 
 TEST_F(UiCalls, AClickRunsEveryDataCallWithItsArgumentThenTheCodeListeners) {
@@ -80,6 +94,7 @@
         {"target":"#page","method":"SetActive","arg":true}])"));
     // Added before the click, yet expected last: code listeners run after the data calls.
     button()->onClick.AddListener([] { g_calls.push_back("listener"); });
+    expectNothingRanYet();
     ASSERT_TRUE(button()->Click());
     EXPECT_EQ(g_calls, (std::vector<std::string>{
                            "Rx.Open", "Rx.SetCount 3", "Rx.SetVolume 1.000000", "Rx.Say hi",
@@ -103,8 +118,18 @@
     button()->interactable = true;
     FindObject("Canvas/Btn")->SetActive(false);
     EXPECT_FALSE(button()->Click());
-    // Three clicks but one entry: a refused click runs no data calls either.
+    // Three clicks but one entry: a refused click runs neither data calls nor listeners.
     EXPECT_EQ(g_calls, std::vector<std::string>{"Rx.Open"});
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+
+    // Interactable and active again, the same button clicks as before: a refusal leaves nothing
+    // behind, and the removed listener stays removed.
+    FindObject("Canvas/Btn")->SetActive(true);
+    EXPECT_TRUE(button()->Click());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Rx.Open", "Rx.Open"}));
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 2);
 }
 
 TEST_F(UiCalls, ACallWhoseTargetIsGoneLogsAndTheOthersStillRun) {
@@ -113,14 +138,15 @@
     // The frame that follows lets the destruction take effect before the click.
     Destroy(FindObject("Rx"));
     frame();
+    EXPECT_EQ(FindObject("Rx"), nullptr);
+    expectNothingRanYet();
+    const int loggedBefore = logLinesWith("Receiver.Open");
     EXPECT_TRUE(button()->Click());
     EXPECT_TRUE(g_calls.empty());
     // The second call still runs although the first had no target, and the click counts as done.
     EXPECT_TRUE(FindObject("Canvas/Page")->activeSelf());
-    bool logged = false;
-    for (auto& l : Log::Lines())
-        logged = logged || l.text.find("Receiver.Open") != std::string::npos;
-    EXPECT_TRUE(logged);
+    // The click itself must report the lost call; an earlier line doesn't count.
+    EXPECT_GT(logLinesWith("Receiver.Open"), loggedBefore);
 }
 
 TEST_F(UiCalls, BadWiringIsAnErrorNamingTheFieldAndTheProblem) {
@@ -184,7 +210,19 @@
     // Receivers record their object's name at call time, so renaming before the click tells the
     // copy from the original.
     copy->setName("Card2");
-    copy->FindChild("Buy")->GetComponent<Button>()->Click();
+    EXPECT_TRUE(copy->FindChild("Buy")->GetComponent<Button>()->Click());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Card2.Open", "Rx.Open"}));
+
+    // Copying must not redirect the original, which still calls its own receiver.
+    g_calls.clear();
+    EXPECT_TRUE(FindObject("Canvas/Card/Buy")->GetComponent<Button>()->Click());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Card.Open", "Rx.Open"}));
+
+    // The copy doesn't depend on the original: its calls are the same once that is gone.
+    g_calls.clear();
+    Destroy(FindObject("Canvas/Card"));
+    frame();
+    EXPECT_TRUE(copy->FindChild("Buy")->GetComponent<Button>()->Click());
     EXPECT_EQ(g_calls, (std::vector<std::string>{"Card2.Open", "Rx.Open"}));
 }
 
